The approval dialog shows the agent, the folder, how freely it acts and the prompt, but it leaves out the model and the effort that the run asks for. A user who cares about cost or quality cannot tell a small model from an expensive one before pressing Run.

When a run asks for a model or an effort, the dialog should name it. A long or untidy model name must stay short and on one line. The text about the "until I quit" button should then also say that the approval holds whatever the model and effort. A run that asks for neither keeps today's text.

approval_dialog builds its message from the mode sentence, an optional paragraph about the browser, the quoted prompt, the standing instructions and an explanation of the "until quit" button. StartRunInput also carries an optional model and an optional effort, and nothing in this message mentions either of them. The user therefore approves a run without learning two settings that the page has chosen, although both can change what the run costs and how good its result is.

The values are already at hand. approval_dialog receives the whole StartRunInput, so input.model and input.effort can be read where input.chrome and input.prompt are read today. effort_name in the harness header turns an Effort into its name. That means the public signatures can stay as they are, and run_launcher.cpp, which goes through ask_run_approval, needs no change.

I want the new text to be a paragraph of its own, placed after the mode and browser paragraphs and before "What it was asked:". It gets one line per setting, "Model asked for:" and "Effort asked for:". Two independent lines avoid a sentence with a separate form for each combination of present and absent values. The words "asked for" are deliberate: the dialog knows the request, and I do not want it to promise what a particular program makes of that request.

The effort comes from a fixed enumeration, but the model is free text from the page. It can be long, and it can contain line breaks or odd spacing. Putting it into the message as it stands would let one untidy name stretch the dialog or break its layout. It needs the treatment the prompt already gets: visible_text first, then white space collapsed, then shortening around an ellipsis.

The simplest idea is to call prompt_excerpt on the model name. The tidying would be right, but the limits would not: 280 code points is a sensible size for a quoted task and far too much for a name that should sit on one line. Copying the function with smaller numbers would duplicate the collapsing loop and the trimming at the cut. I prefer to let the same body take its limits as a parameter.

So the three constants kExcerptWhole, kExcerptHead and kExcerptTail become one small struct, ExcerptLimits, with one value for prompts and one for model names. The prompt keeps 280, 180 and 90. For a model I choose 80, 48 and 24, which leaves room for a long name with a provider prefix and a version suffix, and keeps both ends of anything longer. The ends matter because a size or variant often stands last.

The present comment explains that head, tail and the three characters between them make at most 273, below the 280 shown whole, so the two pieces cannot overlap. With a second set of limits, that reasoning has to hold twice. A static_assert over both sets states it better than arithmetic in a comment: 180 + 3 + 90 is below 280, and 48 + 3 + 24 is 75, which is below 80. Anyone who tunes the numbers later is stopped by the compiler if the pieces could meet.

The shared body becomes excerpt_within in an unnamed namespace, and prompt_excerpt turns into a call to it with kPromptLimits. The declared function keeps its name, its parameter and its results, so the unit test that expects 180 + 3 + 90 characters for a long prompt still gets them. The order of the steps also stays: the text is made visible before it is measured, so escapes count towards the length for model names just as they do for prompts.

Take a run with the model "coder-large" and Effort::high. Under the present code the message goes from the mode sentence, or from the browser paragraph, straight to "What it was asked:", and neither value appears anywhere. With the change there is a paragraph between them that reads Model asked for: “coder-large” and, on the next line, Effort asked for: high. If only the effort is given, that paragraph holds the effort line alone, without a blank line in front of it.

For untidy input, take the model "  coder\n large ". visible_text turns the line feed into a space, the loop then reduces the run of spaces to one and drops the blanks at both ends, and the dialog quotes “coder large”. A name of 80 code points without white space is shown whole. One of 100 such code points is shown as its first 48, the space, ellipsis and space, and its last 24, which makes 75 code points.

A model can also be present and still leave nothing to show, for instance an empty string or one made only of spaces. Quoting an empty pair of quotation marks would puzzle the reader, so the model line is left out when the excerpt is empty. If there is no effort either, the whole paragraph is absent and the message is exactly today's, which is also what keeps existing expectations about dialogs without these settings valid.

Naming the model has a consequence for the "until quit" sentence. The comment there demands that the sentence match approval_key, and that key holds the harness, the folder, the permission mode, exec and chrome. It holds neither model nor effort. Today the sentence says "the same mode", which raises no question because no model is mentioned. Once the dialog names one, a reader could well conclude that the approval is limited to that model, so the sentence gains ", whatever the model and effort," in exactly the cases where the new paragraph appears.

The alternative is to put the model and the effort into the key. ApprovalKey is declared in another header, and the question would then come back each time the user switches models, which changes what the button has meant so far. Saying plainly what the approval covers is the smaller and more faithful step. The comment above approval_key should record that the omission is intended and that approval_dialog tells the user, because the two now depend on each other. The summary at the top of the file also needs the model's name among the texts that pass through visible_text.

Tests should pin down the dialog with a model only, with an effort only, with both, and with neither, where the last must equal the present text. They should cover the boundary at 80 and 81 code points, a name with a line break, and a blank name without an effort, which must add neither the paragraph nor the extra words about the button. One more case should combine input.chrome with a model, since the "until quit" sentence then reads "the same mode, with your Chrome, whatever the model and effort, without this question". The existing prompt_excerpt tests already guard the shared body against a change in the prompt's own limits.

@@ -1,10 +1,10 @@
 /*
  * Builds the question a user answers before an agent starts on this computer, and reads the answer
  * back. ask_run_approval finds the repository and the home folder, has approval_dialog compose the
- * text, waits for a button and maps it with approval_answer. The prompt and the folder pass
- * through visible_text on their way into the dialog. approval_key names what an "until quit"
- * answer covers; ask_run_approval neither looks in the set of remembered approvals nor adds to it,
- * so its caller has to do both.
+ * text, waits for a button and maps it with approval_answer. The prompt, the folder and the
+ * model's name pass through visible_text on their way into the dialog. approval_key names what an
+ * "until quit" answer covers, which is any model and effort; ask_run_approval neither looks in the
+ * set of remembered approvals nor adds to it, so its caller has to do both.
  */
 #include "agent_runs/run_approval.hpp"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
-// Counted in code points, after white space is collapsed. Head, tail and the three characters
-// between them make at most 273, so a shortened prompt stays below the length shown whole, and the
-// two pieces cannot overlap.
-constexpr std::size_t kExcerptWhole = 280;
-constexpr std::size_t kExcerptHead = 180;
-constexpr std::size_t kExcerptTail = 90;
+// How much of a text the dialog quotes: up to `whole` code points all of it, else its first `head`
+// and its last `tail`. Counted after white space is collapsed.
+struct ExcerptLimits {
+    std::size_t whole;
+    std::size_t head;
+    std::size_t tail;
+};
+
+constexpr ExcerptLimits kPromptLimits{.whole = 280, .head = 180, .tail = 90};
+// A model's name has to fit on a line or so; its end often tells the size or the variant.
+constexpr ExcerptLimits kModelLimits{.whole = 80, .head = 48, .tail = 24};
+
+// Head, tail and the three characters between them stay below the length shown whole, so
+// shortening always shortens and the two pieces cannot overlap.
+constexpr bool pieces_fit(const ExcerptLimits& limits) {
+    return limits.head + 3 + limits.tail < limits.whole;
+}
+static_assert(pieces_fit(kPromptLimits) && pieces_fit(kModelLimits));
 
 // Combining marks one letter may carry in the dialog: enough for every script's real text,
 // too few to draw over the neighbouring lines.
@@ -237,10 +249,14 @@
     return out;
 }
 
-std::string prompt_excerpt(std::string_view prompt) {
+namespace {
+
+// A text from the page as the dialog quotes it: visible_text, runs of white space made single
+// spaces, and past `limits.whole` code points only its head and tail around an ellipsis.
+std::string excerpt_within(std::string_view text, const ExcerptLimits& limits) {
     // Made visible before it is measured, so the escapes count towards the length and the limits
     // hold for what the user sees.
-    const std::u32string shown = decode(visible_text(prompt));
+    const std::u32string shown = decode(visible_text(text));
     std::u32string joined;
     bool pending_space = false;
     for (char32_t c : shown) {
@@ -256,13 +272,39 @@
         pending_space = false;
         joined.push_back(c);
     }
-    if (joined.size() <= kExcerptWhole)
+    if (joined.size() <= limits.whole)
         return encode(joined);
     const std::u32string_view view = joined;
-    // Of 1,000 code points the first 180 and the last 90 are shown. Trimming at the cut keeps a
-    // space there from doubling the one beside the ellipsis.
-    return encode(trim_end(view.substr(0, kExcerptHead))) + " \u2026 " +
-           encode(trim_start(view.substr(view.size() - kExcerptTail)));
+    // Of a prompt of 1,000 code points the first 180 and the last 90 are shown. Trimming at the
+    // cut keeps a space there from doubling the one beside the ellipsis.
+    return encode(trim_end(view.substr(0, limits.head))) + " \u2026 " +
+           encode(trim_start(view.substr(view.size() - limits.tail)));
+}
+
+// The model and the effort the run asks for, a line for each one given; empty when there is
+// neither. The lines say "asked for" because they state the request, not what the program makes
+// of it.
+std::string model_and_effort(const StartRunInput& input) {
+    std::string lines;
+    if (input.model) {
+        // A blank name leaves nothing to quote and counts as not given.
+        const std::string model = excerpt_within(*input.model, kModelLimits);
+        if (!model.empty())
+            lines = "Model asked for: \u201c" + model + "\u201d";
+    }
+    if (input.effort) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += "Effort asked for: ";
+        lines += effort_name(*input.effort);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::string prompt_excerpt(std::string_view prompt) {
+    return excerpt_within(prompt, kPromptLimits);
 }
 
 // Up to 1,023 the count is exact; above that the unit stays KB however large the size, so 10 MiB
@@ -322,12 +364,17 @@
     if (input.chrome)
         message += "\n\nIt can also use your own Chrome through Claude in Chrome, signed in as "
                    "you, without asking.";
+    const std::string settings = model_and_effort(input);
+    if (!settings.empty())
+        message += "\n\n" + settings;
     // The sentence on the "until quit" button has to match approval_key: the Chrome setting is
-    // part of that key, so the text names it whenever the approval would include it.
+    // part of that key, so the text names it whenever the approval would include it. The model and
+    // the effort are not part of it, so a dialog that names either also says that any will do.
     message += "\n\nWhat it was asked:\n\u201c" + prompt_excerpt(input.prompt) + "\u201d\n" +
                standing_instructions_line(input.systemAppend) + "\n\n\u201c" +
                std::string(kUntilQuitButton) + "\u201d lets " + agent + " start here again in " +
                (input.chrome ? "the same mode, with your Chrome" : "the same mode") +
+               (settings.empty() ? "" : ", whatever the model and effort,") +
                " without this question, until you quit Corvantile.\n\nOnly continue if you "
                "started this in Corvantile just now.";
     MessageDialogSpec spec;
@@ -378,7 +425,9 @@
 }
 
 // Two runs share an approval only when all five fields agree, so another mode, `exec` or Chrome
-// setting brings the question back.
+// setting brings the question back. The model and the effort are left out on purpose: switching
+// them does not ask again, and approval_dialog says so whenever it names either. Whoever adds them
+// to the key has to change that sentence too.
 ApprovalKey approval_key(const LocalAgentState& state, Harness harness, const std::string& folder,
                          const StartRunInput& input) {
     const bool worktree = state.worktree_repos.with(
